When a tank controller test fails, its text is hard to use. The button cases are labelled by four true/false flags instead of the buttons held. In the fire gate test, one shot count covers both cooldown presses, and the last press names a time it does not land on. Make failures name the held buttons and the offending press, with correct press times.

The button table describes each case with four positional booleans, packed two cases to a line. The scoped trace prints those flags back, so the case with Throttle and SteerLeft fails under "throttle true reverse false right false left true". The reader has to pick out the true flags and match them to the names in the later loop, where "right" turns into "SteerRight". The table has the same problem, because a row such as false, false, true, true says little without looking back at the struct.

I prefer to let each case hold the names of its pressed buttons. The same list then feeds both `SetButtonDown` and the trace, so the label cannot drift from the input. A separate description string per case would be a smaller step, but it would repeat the flags and could end up contradicting them. With `std::string` elements, `testing::PrintToString` gives readable text: the same case reads `held buttons { "Throttle", "SteerLeft" }`, and the case with no buttons reads `held buttons {}`. Plain `const char*` elements would also print their addresses, which is noise. `std::vector` should already come in through the engine headers, so no new include is needed. The nine combinations and their expected torque, steer and drag stay as they are. The two rows with opposing buttons get a short remark saying which button wins.

The fire gate test has a different weakness. After the shot at 8 the next mark is 10, and with a rate of 2 the cooldown reaches 12. The presses at 11 and 12 share one count afterwards, so a result of 3 instead of 2 does not show which of them got through. Counting after each press separates the two: a shot at 11 fails the first check, while a shot only at 12 leaves the first check passing and fails the second. Both checks should hold today, since the present count is already 2 after both presses. A message on each count then says which rule was broken.

The final press is also labelled wrongly. As far as I know, `PressAt` presses in the frame that ends at its argument and releases in the following frame, with steps of 0.25. The press at 12 therefore leaves the clock at 12.25, and `PressAt(12.25)` has no time left to wait, so its press really lands at 12.5. The comment's "the frame after" is wrong for the same reason, because that frame is spent on the release. Passing 12.5 should run the same frames as now and make the argument true. I do not want to force a press at 12.25, because the button needs a released frame before it can count as fresh.

What the tests must keep pinning down is the boundary: a press exactly at mark plus rate is dropped, and a later fresh press fires, taking the count from 2 to 3. No expected value changes. The comment should explain why the last press is at 12.5, so that nobody moves it back to 12.25.

@@ -79,24 +79,25 @@
 
 TEST(TankController, ButtonCombinationsSetTorqueSteerAndDrag) {
   struct Case {
-    bool throttle, reverse, right, left;
+    std::vector<std::string> held;  // button names, also the failure label
     float torque, steer, drag;
   };
   const Case cases[] = {
-      {false, false, false, false, 0, 0, 1},   {true, false, false, false, 500, 0, 0.1f},
-      {false, true, false, false, -500, 0, 1}, {true, true, false, false, 500, 0, 0.1f},
-      {false, false, true, false, 0, 50, 1},   {false, false, false, true, 0, -50, 1},
-      {false, false, true, true, 0, 50, 1},    {true, false, false, true, 500, -50, 0.1f},
-      {false, true, true, false, -500, 50, 1},
+      {{}, 0, 0, 1},
+      {{"Throttle"}, 500, 0, 0.1f},
+      {{"Reverse"}, -500, 0, 1},
+      {{"Throttle", "Reverse"}, 500, 0, 0.1f},  // throttle wins
+      {{"SteerRight"}, 0, 50, 1},
+      {{"SteerLeft"}, 0, -50, 1},
+      {{"SteerRight", "SteerLeft"}, 0, 50, 1},  // right wins
+      {{"Throttle", "SteerLeft"}, 500, -50, 0.1f},
+      {{"Reverse", "SteerRight"}, -500, 50, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "throttle " << c.throttle << " reverse " << c.reverse << " right " << c.right
-                                    << " left " << c.left);
+    SCOPED_TRACE(testing::Message() << "held buttons " << testing::PrintToString(c.held));
     TankWorld w;
     w.body->drag = 0.5f;  // neither value, so each case must set it
-    for (auto [name, on] : {std::pair{"Throttle", c.throttle}, std::pair{"Reverse", c.reverse},
-                            std::pair{"SteerRight", c.right}, std::pair{"SteerLeft", c.left}})
-      if (on) VirtualInput::SetButtonDown(name);
+    for (const std::string& name : c.held) VirtualInput::SetButtonDown(name);
     w.Advance(0.1, 1.0 / 60);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(w.wheel(i).motorTorque, c.torque) << "wheel " << i;
     EXPECT_EQ(w.wheel(0).steerAngle, c.steer);
@@ -126,14 +127,16 @@
   w.engine.Step(0.25);
   // Fresh presses: at 8 the cooldown (mark 4.5 + rate) is long over.
   w.PressAt(8.0);
-  EXPECT_EQ(w.missiles(), 2);
-  // Next mark 10: a press at 11 is within the cooldown, one exactly at
-  // mark + rate (12) is dropped too, the frame after goes through.
+  EXPECT_EQ(w.missiles(), 2) << "a fresh press after the cooldown fires";
+  // Next mark 10, so the cooldown lasts up to and including mark + rate (12).
+  // The press at 12 is released in the frame that ends at 12.25, so the next
+  // fresh press can land at 12.5 at the earliest.
   w.PressAt(11.0);
+  EXPECT_EQ(w.missiles(), 2) << "a press at 11 is within the cooldown";
   w.PressAt(12.0);
-  EXPECT_EQ(w.missiles(), 2);
-  w.PressAt(12.25);
-  EXPECT_EQ(w.missiles(), 3);
+  EXPECT_EQ(w.missiles(), 2) << "a press exactly at mark + rate is dropped";
+  w.PressAt(12.5);
+  EXPECT_EQ(w.missiles(), 3) << "a fresh press past mark + rate fires";
   EXPECT_EQ(w.tank->lastMissile(), w.engine.roots().back());
 }
 
